When an operation fails for many devices, the "Not done:" alert lists every one of them. It grows with its text, so a large batch can make it taller than the screen and hard to dismiss. Keep that alert to a bounded number of lines, and say how many failures are left out. Each failure must also take a single line: today a device name with a line break splits its entry, and shortening a long name can leave half a character. A name made only of control characters should count as no name. The failure list itself stays complete.

The alert is built in done. When the dialog was visible and closes accepted with something in failed, done joins the translated headline "Not done:" and everything failures() returns with line feeds, and passes the result to JXAlertDialog::tell. Nothing between failures() and tell limits the number of lines.

That matters because of how failures arise and how the alert is sized. noteResult notes a failure for each device of a batch when one command fails, so a single timeout yields as many failures as there are devices selected. JXAlertDialog sizes itself to its message: once the message is 40 pixels high or more, the dialog is the message height plus 100. The device table is meant to cope with thousands of rows, so a batch of a few hundred devices is an ordinary case.

Take 200 devices on a network that has gone away. Under the present lines the text is the headline plus 200 lines, 201 in all. At around 15 pixels a line that is some 3000 pixels, more than most screens offer. The button is probably at the bottom, so the operator faces a modal alert whose button may be out of reach. The information is correct, but the window that carries it is not usable.

The second weakness is in the lines themselves. deviceLabel takes device.name() as the device reported it, and any text can be in there. With the name "Gate", a line feed and "North", the MAC AA:BB:CC:00:11:22 and the reason "refused by the device", the present code shows "Gate" on one line and "North (AA:BB:CC:00:11:22): refused by the device" on the next. The first of these looks like a failure without a reason, although the comment in done promises one line per failure.

The two problems belong together. A limit on the number of entries only bounds the height of the alert if an entry is really one line. A name made of 32 line feeds would otherwise multiply the height again, because the cut in deviceLabel counts characters and not lines. So I want single-line entries first and the limit on top of them.

For the single line I replace each run of control characters, line separators and paragraph separators by one space, and drop such a run at either end. QChar::category() identifies these characters without a hand-made table, and it covers the carriage return, the tab and U+0085 as well as the line feed. Ordinary spaces are in another category and stay as they are, so a name that contains only printable characters and spaces comes out unchanged. I considered QString::simplified(), but it also collapses ordinary double spaces, which would show a name differently from how the device stores it.

In deviceLabel the cleaning has to come before the emptiness test and before the measuring. A name that consists of a carriage return and a line feed is not empty today, so it yields a label that starts with a line break and then shows the MAC in parentheses. Cleaned first, it becomes empty and the label is the bare MAC, as for a device without a name. Cleaning first also means that the 32 characters are spent on text the operator can read.

The cut itself has a smaller fault. name.left(kShownNameLength) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 31 letters followed by an emoji and more text, the present code keeps the letters and the high surrogate, which is not a character and is probably drawn as a box before the ellipsis. If the last kept unit is a high surrogate, I move the cut back by one, which leaves the 31 letters and the ellipsis. A long name without such a pair at that position is still cut after 32 units.

In failures() I apply the same cleaning to the finished line and not only to the name. The line also contains the MAC, the translated reason and the detail, and a break in any of them would have the same effect. Working on the whole line has an advantage for the detail: a break at its beginning turns into a space, whereas cleaning the detail alone would drop it and glue the text to the reason. The detail is still not translated and gets no separator of its own.

The limit belongs in done, not in failures(). The declaration of failures() promises one line per device that could not be changed, and other code or a test may rely on that being complete. Only the alert has a height problem, so only its text is shortened. I put the composition into a local function that takes the QStringList, which needs no new member in the class.

I choose 20 lines for the list. Up to 20 failures are shown exactly as they are now. Beyond that, the alert shows the first 19 and uses the twentieth line for the number left out. With 21 failures that line stands for two of them, so it never takes a place that the one missing failure could have filled. For the 200 devices above, the text is the headline, 19 entries and "… (+181)", 21 lines altogether.

I write the remainder as a bare number because translate returns the text itself when the loaded language file has no such key. An English phrase such as "and 181 more" would then appear in the middle of another language until every dictionary has it. The ellipsis and the number need no entry. Grouping the failures by reason would be another way to shorten the list, but it changes the alert for small batches too, and those read well today.

For callers the effects are narrow. deviceLabel also serves the LAN kit widget, which gets the same label as before for a normal name and a one-line label for a name with breaks. The conditions in done stay: the dialog must have been visible, the result must be Accepted and failed must not be empty. translate is still called on the GUI thread, since done runs there.

Tests should pin the label for a name with a line feed inside, for a name of control characters only, and for a long name whose 32nd unit is a high surrogate, along with a plain name of more than 32 characters that keeps its present result. For the alert, 20 and 21 failures are the cases at the limit: the first lists all of them without a count, the second ends in "… (+2)". A check that failures() still returns 21 lines in the latter case guards the complete list.

@@ -2,7 +2,9 @@
  * Shared machinery for the device operation dialogs. A subclass's job notes failures through
  * noteResult or noteFailure, builds partial records with changeOf or changeFromAnswer, and passes
  * them to updateDevices. updateDevices moves to the GUI thread and merges them into the table's
- * current rows. Once the dialog has closed accepted, done lists the noted failures in an alert.
+ * current rows. Once the dialog has closed accepted, done lists the noted failures in an alert,
+ * one line each. The alert cuts a long list short, as it would outgrow the screen; failures
+ * returns them all.
  */
 #include "UI/VeltoDeviceSettingsDialog.h"
 
@@ -12,12 +14,79 @@
 #include "UI/VeltoPanelFont.h"
 #include "Velto/VeltoSDK.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 // A name may be a kilobyte long; the message shows its start.
 constexpr int kShownNameLength = 32;
+// The alert grows with its text. Its list takes at most this many lines, so that its button stays
+// within reach when a whole batch fails.
+constexpr int kShownFailures = 20;
+
+// Whether c ends a line or has no shape of its own.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with each run of control characters and line breaks replaced by one space, or dropped at
+// either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a long name with an ellipsis, or the whole of a short one.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    int length = kShownNameLength;
+    // Half of a surrogate pair is no character: leave the pair out.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The alert's text: a headline, then lines, or their start and how many are left out. The count
+// is a bare number, which needs no entry in the language files.
+QString alertText(const QStringList &lines)
+{
+    QStringList shown;
+    shown.append(translate(QStringLiteral("Not done:")));
+    if (lines.size() <= kShownFailures) {
+        shown.append(lines);
+    } else {
+        // The count takes the last line, so it always stands for two failures or more.
+        const int listed = kShownFailures - 1;
+        shown.append(lines.mid(0, listed));
+        shown.append(QChar(0x2026) + QStringLiteral(" (+%1)").arg(lines.size() - listed));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VeltoDeviceSettingsDialog::VeltoDeviceSettingsDialog(QWidget *parent) : JXProgressDialog(parent)
@@ -105,21 +174,22 @@
 
 QString VeltoDeviceSettingsDialog::deviceLabel(const VeltoDevice &device)
 {
-    const QString name = device.name();
+    // Cleaned before it is tested and cut: a name of control characters alone is no name.
+    const QString name = onOneLine(device.name());
     if (name.isEmpty())
         return device.mac();
-    const QString shown =
-        name.size() > kShownNameLength ? name.left(kShownNameLength) + QChar(0x2026) : name;
-    return QStringLiteral("%1 (%2)").arg(shown, device.mac());
+    return QStringLiteral("%1 (%2)").arg(shortened(name), device.mac());
 }
 
 QStringList VeltoDeviceSettingsDialog::failures() const
 {
     QStringList lines;
     for (const Failure &failure : failed) {
-        // The detail follows the reason directly, with no separator added.
-        lines << QStringLiteral("%1: %2%3")
-                     .arg(deviceLabel(failure.device), translate(failure.reason), failure.detail);
+        // The detail follows the reason directly, with no separator added. A line break in any
+        // part must not spread the failure over several lines.
+        lines << onOneLine(QStringLiteral("%1: %2%3")
+                               .arg(deviceLabel(failure.device), translate(failure.reason),
+                                    failure.detail));
     }
     return lines;
 }
@@ -129,9 +199,7 @@
     // A job stopped by a close still ends with _close(), after the dialog has gone.
     const bool running = isVisible();
     JXProgressDialog::done(result);
-    // Only an accepted close with noted failures alerts, with one line per failure.
-    if (running && result == QDialog::Accepted && !failed.isEmpty()) {
-        JXAlertDialog::tell(translate(QStringLiteral("Not done:")) + QLatin1Char('\n') +
-                            failures().join(QLatin1Char('\n')));
-    }
-}
+    // Only an accepted close with noted failures alerts, with one line per failure shown.
+    if (running && result == QDialog::Accepted && !failed.isEmpty())
+        JXAlertDialog::tell(alertText(failures()));
+}
